The sign-in benchmark reports one total from the password check to the first Dashboard and Home figures, so a slower run does not say which stage grew. The loader can also send the staff select right behind the client list, and no benchmark measures a sign-in that does so. I want the mean wall time of the sign-in, client list, year and figures stages, plus the selects sent per start, next to the total. I also want a read-ahead run comparable with the existing one, both starting with the budget summaries already kept. Existing benchmark names stay.

SignInToFigures times a whole start as one number. Each iteration makes a new EmbeddedBackend, signs in, loads the client list through ClientRepository, loads the year through ClienteAnoLoader, and computes the Dashboard and Home figures. The library then reports the real and CPU time of that sum. If the total grows, nothing in the result says whether the password check, the list, the year or the arithmetic is responsible.

The second gap concerns how the loader is driven. ClienteAnoLoader has readAhead, which sends the one select of each document whose year's load reads every stored year, and it is meant to be called right behind the client list. The present body waits for _loadClientesFromDb to finish before it even constructs the loader. It therefore measures only the sequence in which the year's selects start after the list has arrived.

The order of construction is the first thing that has to change. The loader must exist when the list's select goes out, so the two registries and the loader have to be made before the await on the list. They need only the backend and each other, not the clients, so nothing prevents that move. The reference to repository->clientes() can still be taken after the wait, where it is today.

With the loader in place, the read-ahead call belongs inside the same await callable, directly after _loadClientesFromDb. The embedded backend runs calls on the store's thread one at a time in the order they were made, so the staff select queues right behind the list's select. If I put the call after the await, the list would already have arrived, and the run would barely differ from the present one. The sign-in has succeeded by then, so there is a signed-in user for the select.

I prefer one shared body with a bool and two thin benchmark functions over a second range argument. An extra argument would change the run name of SignInToFigures, and any saved result would no longer line up with it. With a wrapper, SignInToFigures keeps its name and its argument of 1000, and SignInToFiguresReadAhead appears beside it. The two registrations of the existing benchmark, one with process CPU time and one without, get a counterpart each.

For the stages I use counters on the benchmark state rather than separate benchmarks. The year stage cannot run without a signed-in backend and a client list, so separate benchmarks would repeat that setup and would still not show the parts of one and the same start. A small StageClock holds a QElapsedTimer. It adds the elapsed time to the named counter at the end of each stage, then starts the timer again for the next stage.

Each counter accumulates over all iterations and carries kAvgIterations, so the library divides it by the iteration count. Suppose the year stage takes 40, 50, 60, 50 and 50 ms in the five iterations. Today those times disappear into the total. With the counter, value reaches 250 and year_ms is reported as 50. The conversion from nanoseconds is a division by 1e6, which matches the millisecond unit in which these benchmarks are registered.

The boundaries of the stages need care. The clock begins before the backend is constructed, so sign_in_ms includes making the backend object, as the total does. The list stage includes the construction of the registries and the loader, which is probably negligible next to a select. The figures stage ends before PauseTiming, so the teardown enters no counter, just as it stays out of the reported time.

In the read-ahead run the stages overlap in the background: the staff select can already be running on the store's thread while the list is being delivered. The counters measure what the calling thread waits for, not the work done for each table. That is the useful reading here, because a gain from reading ahead should show as a shorter year_ms without a list_ms that grows by the same amount.

I also want the number of selects per start, because a read-ahead whose answer is not taken would cost an additional select. The loader exposes selectsSent for tests and the benchmark, so the count is available. It has to be read before loader.reset(), and the paused section right before the teardown is the natural place. If every start sent two selects, five iterations would sum to 10 and the counter would report 2. I do not turn this into a check, because how selectsSent counts a read-ahead still has to be confirmed in the loader.

A fair comparison needs the same starting state for both runs. The registry keeps budget summaries in a cache file in the store's folder, and a start that finds none probably reads the budget whole. If SignInToFigures is run alone, its first iteration is probably such a start, while the other four find the summaries. The plain run is registered first, so it would carry that cost and the read-ahead run would look better than it is.

I therefore read the year once, outside the timed loop, on the backend the store already has, and wait for the cache's jobs before timing starts. That backend and the ones made in the loop use the same data folder, so they should share the cache file. If this preparatory load fails, the benchmark is skipped with the existing message that the year did not load. The preparation needs unread client objects built from the stored ids, which the year-load benchmark already builds inline, so I move that construction into one helper that both use.

Failure paths inside the loop keep their form. A failed sign-in or an incomplete year still calls SkipWithError and returns, and the local objects are still destroyed with the loader before the registries and the backend last, because the declaration order among them is unchanged. A read-ahead still on its way when the function returns should be harmless, since the backend runs callbacks only while their context lives.

This is measurement code, so the checks are mostly about its output. A run filtered to the sign-in benchmarks should print four lines, each with sign_in_ms, list_ms, year_ms, figures_ms and selects. The four stage counters should add up to nearly the reported real time, since the stages follow each other without a gap. The existing condition, that all n clients are present and isYearLoaded holds, now also guards the read-ahead run, so a start that skips part of the year cannot pass as a fast one.

@@ -16,6 +16,7 @@
 #include "platform/backend/embedded_backend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -182,6 +183,16 @@
     return store.get();
 }
 
+// A start's client objects before anything of their year is read.
+std::vector<ClientePtr> unreadClientes(const StoredAccounts &store)
+{
+    std::vector<ClientePtr> clientes;
+    clientes.reserve(store.ids.size());
+    for (const QString &id : store.ids)
+        clientes.push_back(std::make_shared<Cliente>(ClienteFields{.id = id, .anos = {kAno}}));
+    return clientes;
+}
+
 // A start's client objects, their year read from the embedded store. `kept`: as every start after
 // the first, with the budget's summaries kept by the one before; else as the first start (or one
 // after another computer saved every year), the budget read whole and its summaries kept.
@@ -198,10 +209,7 @@
     };
     // One start: `timed` brackets the wait from the ask to the year in the client objects.
     const auto start = [&](const std::function<void(bool)> &timed) {
-        std::vector<ClientePtr> clientes;
-        clientes.reserve(store->ids.size());
-        for (const QString &id : store->ids)
-            clientes.push_back(std::make_shared<Cliente>(ClienteFields{.id = id, .anos = {kAno}}));
+        const std::vector<ClientePtr> clientes = unreadClientes(*store);
         // The registries live for the session: their teardown is no part of the wait.
         std::optional<PressupostosLoadRegistry> budget(std::in_place, store->backend.get());
         std::optional<PessoalLoadRegistry> staff(std::in_place);
@@ -276,17 +284,61 @@
         benchmark::DoNotOptimize(Json::parse(text.begin(), text.end(), nullptr, false));
 }
 
+// Reads the year once, so that the starts after it find the budget's summaries kept, whichever
+// benchmarks ran before; false when the year did not load.
+bool keepSummaries(const StoredAccounts &store)
+{
+    const std::vector<ClientePtr> clientes = unreadClientes(store);
+    PressupostosLoadRegistry budget(store.backend.get());
+    PessoalLoadRegistry staff;
+    ClienteAnoLoader loader(store.backend.get(), &budget, &staff);
+    const auto ok = await<bool>([&](QObject *c, std::function<void(bool)> done) {
+        loader.ensureYearLoaded(clientes, kAno, c, [done](bool r, const QString &) { done(r); });
+    });
+    budget.resumos().waitForJobs();
+    return ok && *ok;
+}
+
+// The wall time of the stages of an iteration, each a counter of the run: its mean in milliseconds.
+class StageClock
+{
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) {}
+
+    void begin() { m_timer.start(); }
+    // Ends the stage that began with begin() or with the end of the one before.
+    void end(const char *stage)
+    {
+        benchmark::Counter &counter = m_state.counters[stage];
+        counter.value += double(m_timer.nsecsElapsed()) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
 // From the sign-in to the first figures, on a new backend object over the stored accounts: the
 // password check, the client list, the year's budget and staff in the client objects, and the first
-// recompute of the Dashboard and of Home. The cpu time is the window's thread's; the process line
-// adds the store's thread.
-void SignInToFigures(benchmark::State &state)
+// recompute of the Dashboard and of Home. `readAhead`: the loader reads ahead right behind the
+// client list's select; else it sends its first select once the list is here. The cpu time is the
+// window's thread's; the process line adds the store's thread.
+void startToFigures(benchmark::State &state, bool readAhead)
 {
     const int n = int(state.range(0));
     StoredAccounts *store = storeOf(state, n);
     if (!store)
         return;
-    for (auto _ : state) {
+    if (!keepSummaries(*store)) {
+        state.SkipWithError("the year did not load");
+        return;
+    }
+    StageClock stages(state);
+    int selects = 0;
+    for (auto _ : state) {
+        stages.begin();
         auto backend = std::make_unique<EmbeddedBackend>(storeOptions(store->dir.path()), nullptr);
         const auto in = await<Result<Session>>([&](QObject *c, SessionCallback done) {
             backend->signInWithPassword(kEmail, kPassword, c, std::move(done));
@@ -295,14 +347,18 @@
             state.SkipWithError("sign-in failed");
             return;
         }
+        stages.end("sign_in_ms");
         auto repository = std::make_unique<ClientRepository>(backend.get());
-        await<bool>([&](QObject *, std::function<void(bool)> done) {
-            repository->_loadClientesFromDb([done] { done(true); });
-        });
-        const ClienteList &clientes = repository->clientes();
         auto budget = std::make_unique<PressupostosLoadRegistry>(backend.get());
         auto staff = std::make_unique<PessoalLoadRegistry>();
         auto loader = std::make_unique<ClienteAnoLoader>(backend.get(), budget.get(), staff.get());
+        await<bool>([&](QObject *, std::function<void(bool)> done) {
+            repository->_loadClientesFromDb([done] { done(true); });
+            if (readAhead)
+                loader->readAhead();
+        });
+        stages.end("list_ms");
+        const ClienteList &clientes = repository->clientes();
         const auto ok = await<bool>([&](QObject *c, std::function<void(bool)> done) {
             loader->ensureYearLoaded(clientes, kAno, c, [done](bool r, const QString &) { done(r); });
         });
@@ -310,9 +366,12 @@
             state.SkipWithError("the year did not load");
             return;
         }
+        stages.end("year_ms");
         benchmark::DoNotOptimize(DashboardFigures(clientes, AppLang::pt).compute(kAno, 12));
         benchmark::DoNotOptimize(HomeFigures::compute(clientes, 12, kAno));
+        stages.end("figures_ms");
         state.PauseTiming();
+        selects += loader->selectsSent();
         loader.reset();
         budget.reset();
         staff.reset();
@@ -320,6 +379,17 @@
         backend.reset();
         state.ResumeTiming();
     }
+    state.counters["selects"] = benchmark::Counter(selects, benchmark::Counter::kAvgIterations);
+}
+
+void SignInToFigures(benchmark::State &state)
+{
+    startToFigures(state, false);
+}
+
+void SignInToFiguresReadAhead(benchmark::State &state)
+{
+    startToFigures(state, true);
 }
 
 } // namespace
@@ -335,6 +405,8 @@
 BENCHMARK(JsonPlainParse)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignInToFigures)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignInToFigures)->Arg(1000)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SignInToFiguresReadAhead)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignInToFiguresReadAhead)->Arg(1000)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The loads answer on the event loop.
 int main(int argc, char **argv)
